When a dye ball goes off, one large cloud shoots out from the launcher, but the balls it recolours just switch picture from one frame to the next. On a crowded track it is hard to see which ones changed, and the muzzle ball takes the new colour with no sign at all. Give each ball that changes colour a brief puff in the dye's colour: chain balls, a dye ball struck or cleared in the chain, and the muzzle ball. Chain balls under a covered stretch must not be given away. Which balls are recoloured, and when, stays as it is.

The dye has two halves today. `dyeBallWithType` launches an invisible ball and draws one tinted `sandcloud.png` sprite that flies `kCloudTravel` along the heading in `kCloudSeconds`, which is 0.3 s. `dyeBallUpdate` then does the real work on a timer: while the invisible ball is sweeping, it collects the plain chain balls within `kDyeReach` whose `ballType` differs from the dye's colour and calls `resetBallType(colour)` on each. Nothing else happens at the ball itself, so its picture simply changes between two frames.

The muzzle ball is worse off. It takes the colour only after the invisible ball has left play, by which time the large cloud has probably faded. The player is looking at the chain and gets no hint that the next shot is now a different colour. A dye ball struck in the chain has the same problem: it sets `functionType` to 0, takes the colour, and stays as an ordinary ball without any mark.

The cure is a small cloud at each ball that changes. The picture and its tint already exist for the large cloud, so I reuse `sandcloud.png` and `Ball::getColor(colour)` instead of bringing in a new asset. The set-up of the sprite (tint, anchor, position, rotation) moves into a helper, `createDyeCloud`, which both the large cloud and the puffs call. The large cloud keeps its own `Sequence` with the same travel, scale and fades, so it looks as it does now.

The puff starts at half scale, grows to 1.5, drifts 40 points along the sweep's heading and fades, all in 0.25 s, and then removes itself with `RemoveSelf`. The drift makes a row of puffs read as something passing over the chain. I keep the time short because a reach of 168 can catch several balls in one step, and long-lived clouds would hide the colours the player is trying to read.

One alternative is to use the halo that a muzzle ball gets when it becomes a function ball. That sign already means "this is now a power-up", so showing it for a plain change of colour would mislead. Another is to animate the ball itself, but `resetBallType` stops a ball's actions and drops its children, and chain code may reset a ball again at any time. A separate sprite on the game layer is independent of all that, and it is how the large cloud already works.

Repeats need no bookkeeping. The sweep's filter skips balls whose `ballType` already equals the colour, so a ball recoloured in one step is not picked in the next. Each ball therefore gets one puff per sweep, even though it stays within reach for several steps. The struck dye ball is covered by the same rule: it takes the colour before the sweep starts, so it gets the puff from the effect and none from `dyeBallUpdate`.

Covered stretches need care. The sweep's filter looks only at kind, colour and distance, so it recolours balls under a cross section too, and that must go on. A puff at `stage::kPopup` would probably be drawn above the cover, though, and would reveal where hidden balls are. `LevelManager` already offers `isUnderCrossSection`, so `puffOverChainBall` asks it first and draws nothing for a covered ball. The muzzle ball is not on a track, so it goes straight to `puffDye`.

The muzzle needs one more decision. `dyeBallUpdate` resets the loaded ball whatever its colour, and I leave that alone, but a puff over a ball that already had the colour would announce a change that did not happen. So I compare `ballType` with the colour before the reset and puff only when they differ. For the direction I use `shooter->aimAngle()` and not `dyeBall->flyAngle`, because the invisible ball is out of play by then, probably in the cache, and its heading may no longer be the one it flew with.

Take a sweep of colour 51 flying at 90 degrees, with the invisible ball at (640, 300) and an uncovered plain chain ball of colour 53 at (700, 300). The distance is 60, within 168, so today the ball becomes 51 and nothing else is drawn. With the change it still becomes 51 in that same step, and a puff in the tint of 51 starts at (700, 300) and drifts to about (700, 340) while it grows and fades. One step later the ball's type equals 51, so neither the recolouring nor the puff happens again.

At the end of the same sweep, a muzzle ball of colour 53 is set to 51, as now, and gets a puff at its position. A muzzle ball that is already 51 is reset, as now, and gets none.

Two guards sit in `puffDye`. The level can run without a game layer, as the existing check on `gameLayer` before `addChild` shows, so without a layer no sprite is made. The struck dye ball hands on its own `ballType` when no ball hit it, and `dyeBallWithType` already allows for a value that is not a colour by drawing a random one. In that case there is no meaningful tint for the struck ball, so the puff is skipped. The puffs draw no random numbers, so they do not shift the level's sequence of draws.

A test should pin down that a sweep past a ball of another colour adds one extra sprite to the layer at that ball's place, that a ball already in the colour or under a cross section adds none, and that the sprites are gone once their 0.25 s have run. It should also check the muzzle with a different colour and with the same one. What I still have to check is whether any existing test counts the game layer's children in the middle of a sweep, since that number does go up for a moment.

@@ -1,6 +1,7 @@
 // What a function ball does when it is fired into a chain, struck by a colour ball or cleared
 // in a run: the dispatch through the kinds table with its common tail, every effect, the
-// invisible dye and lightning balls that sweep the chains, and the slow-down of the normal
+// invisible dye and lightning balls that sweep the chains, the dye's cloud and the puffs over
+// the balls it recolours, and the slow-down of the normal
 // motion.
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr float kCloudTravel = 1024;
 constexpr float kCloudSeconds = 0.3f;
 constexpr float kCloudScale = 10;
+// The puff over a ball that takes the dye's colour: short, so that the new colour is soon
+// in plain view.
+constexpr float kPuffSeconds = 0.25f;
+constexpr float kPuffDrift = 40;
+constexpr float kPuffStartScale = 0.5f;
+constexpr float kPuffEndScale = 1.5f;
 
 // An invisible projectile is still sweeping while it flies. Once it has left the play area
 // it sits in the ball cache, and the feeder may take it out again (alive once more, but now
@@ -69,6 +76,38 @@
     unlinkAndExplode(std::vector<engine::RefPtr<Ball>>{engine::RefPtr<Ball>(ball)});
 }
 
+// A cloud in the tint of `colour` at `at`, turned to the sweep's heading; the caller gives it
+// its motion and its place on the layer.
+engine::Sprite* createDyeCloud(engine::Vec2 at, int colour, float angle) {
+    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("sandcloud.png");
+    cloud->setColor(Ball::getColor(colour));
+    cloud->setAnchorPoint({0.5f, 0.5f});
+    cloud->setPosition(at);
+    cloud->setRotation(angle);
+    return cloud;
+}
+
+// A small cloud where a ball has taken the dye's colour: it drifts along `angle`, grows,
+// fades and removes itself. Nothing without a layer or without a real colour.
+void puffDye(oxakit::OxaBaseLayer* layer, engine::Vec2 at, int colour, float angle) {
+    if (layer == nullptr || !Ball::isColorBallType(colour))
+        return;
+    engine::Sprite* puff = createDyeCloud(at, colour, angle);
+    puff->setScale(kPuffStartScale);
+    puff->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(kPuffSeconds, Ball::heading(angle) * kPuffDrift),
+                              engine::ScaleTo::create(kPuffSeconds, kPuffEndScale),
+                              engine::FadeOut::create(kPuffSeconds)),
+        engine::RemoveSelf::create()));
+    layer->addChild(puff, stage::kPopup);
+}
+
+// The puff over a recoloured chain ball; a ball under a cross section is not given away.
+void puffOverChainBall(const LevelManager& level, const Ball* ball, int colour, float angle) {
+    if (!level.isUnderCrossSection(ball))
+        puffDye(level.gameLayer, ball->getPosition(), colour, angle);
+}
+
 } // namespace
 
 // ---- the dispatch ---------------------------------------------------------------------------
@@ -141,6 +180,7 @@
         // The dye ball takes the colour itself and stays in the chain.
         hit.struck->functionType = 0;
         hit.struck->resetBallType(colour);
+        puffOverChainBall(level, hit.struck, colour, angle);
     }
     level.dyeBallWithType(angle, colour);
 }
@@ -328,11 +368,7 @@
     dyeBall = ball;
     schedule(&LevelManager::dyeBallUpdate, kTick);
 
-    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("sandcloud.png");
-    cloud->setColor(Ball::getColor(colour));
-    cloud->setAnchorPoint({0.5f, 0.5f});
-    cloud->setPosition(from);
-    cloud->setRotation(angle);
+    engine::Sprite* cloud = createDyeCloud(from, colour, angle);
     cloud->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(kCloudSeconds, Ball::heading(angle) * kCloudTravel),
                               engine::ScaleTo::create(kCloudSeconds, kCloudScale),
@@ -355,13 +391,21 @@
                         b->getPosition().distance(at) <= kDyeReach;
              })) {
             ball->resetBallType(colour);
+            // Once per ball: from now on it has the colour and is no longer picked.
+            puffOverChainBall(*this, ball.get(), colour, dyeBall->flyAngle);
         }
         return;
     }
     unschedule(&LevelManager::dyeBallUpdate);
     checkColor();
-    if (shooter->loadedBall() != nullptr)
-        settleShooterBall()->resetBallType(colour);
+    if (shooter->loadedBall() != nullptr) {
+        Ball* muzzleBall = settleShooterBall();
+        const bool changes = muzzleBall->ballType != colour;
+        muzzleBall->resetBallType(colour);
+        // The dye ball is out of play and its heading may be reset, so the puff follows the aim.
+        if (changes)
+            puffDye(gameLayer, muzzleBall->getPosition(), colour, shooter->aimAngle());
+    }
     dyeBall->setOpacity(255);
     dyeBall = nullptr;
 }
